The error tests compare only file names after a failed run, so a run that empties or rewrites its own input file would still pass. Compare the contents of the scratch directory as well, and have a failure name the affected files. A run that prints the wrong number of error lines should also no longer stop the remaining cases, or leave KALMIX_FFMPEG_LIBRARY set for later tests. Please also cover a missing module and an out-of-range --transition-frames value on raw runs, and the first value above the 0..7 range.

Both tests that deal with failed runs decide whether a run was clean by comparing two results of `dir.list()`, one taken before the run and one after it. `ScratchDir::list()` returns sorted names and nothing else. The comparison therefore notices a new file or a missing one, but it cannot notice that an existing file has different bytes. For a tool whose failures must not damage anything, that is a real gap.

The gap matters most for the table row called "output is the input", which runs kalmix with `@in.mkv` as both the input and the `-o` argument. The harm to guard against there is that the output is opened for writing before the mistake is noticed, which would destroy the user's only copy. The present check would accept that, as long as the status and the message are right.

A raw input shows it in numbers. The clip is 64x48 with 3 frames of 4 bytes per pixel, so `in.raw` holds 36864 bytes. Suppose a failing run truncates it to 0 bytes. The listing is `{"in.raw"}` before and `{"in.raw"}` after, so `EXPECT_EQ(dir.list(), before)` passes. If the contents are read instead, the two states differ, and the test can report `changed: in.raw, 36864 bytes before, 0 after`.

The second weakness is `ASSERT_EQ(run.errLines().size(), 1u)`. In the table test it sits directly in the test body, so a failure returns from the whole test. If an early row prints two lines, the rows after it are not run, and one regression hides whatever else is broken. The checks after the assertion do not depend on it: searching `run.err` for a prefix or a word is safe for any text, including an empty one.

The same assertion does more harm in the FFmpeg library test. There the loop calls `setenv` for KALMIX_FFMPEG_LIBRARY, and the matching `unsetenv` is the last statement of the loop body. When the assertion fails, the function returns before `unsetenv`, and the variable keeps pointing at a missing or foreign library. Any later test in the same process that runs kalmix through FFmpeg would then probably fail for a reason that has nothing to do with it.

I could fix the second weakness alone by turning the two assertions into expectations. But the two tests spell out the same contract separately: a status, one line, the `kalmix: ` prefix, the expected words and an unchanged directory. If I add the content comparison to both copies, they become longer and can drift apart. One function, `expectCleanFailure`, that states the contract once is the better place for it, and both loops can call it.

I also consider turning the table into a parameterized test, which would isolate the rows completely. That needs the clip and the lambdas that capture it by reference to outlive the test body, and it changes the name under which the test runs. Continuing after a failure only takes non-fatal checks, and the existing `SCOPED_TRACE(c.name)` already tells me which row failed. So I keep the table and its loop.

For the snapshot I use a map from relative path to bytes, built with `recursive_directory_iterator` and the `readFile` helper that the test support header already declares. The iteration is recursive because a scratch directory can contain a subdirectory, and a file left inside it matters as much as one at the top. Directories get a trailing `/` in their key, so that an empty file and a directory with the same name do not compare equal.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the beginning of long byte vectors, which helps nobody. A separate function, `differences`, turns the two snapshots into a list of short strings that say whether an entry was removed, changed or left behind. The expectation is then that this list is empty, and a failure message names the files straight away. For changed files it includes both sizes, because a truncated file is then obvious.

The shared function must not silently widen what the FFmpeg test demands. The table test also checks that `run.out` is empty, while the FFmpeg test makes no such check, and its runs include the `demo` subcommand. I do not know whether `demo` prints anything before it fails. So the standard output check stays in the table loop, and the shared function covers only what both tests already require, with the stricter directory comparison.

In the FFmpeg test the snapshot is taken before the runs that need no FFmpeg, and one of those writes `out.raw`. The file is still removed before the failing runs begin, so the snapshot remains a valid reference for them. The directory is now compared after each failing run instead of once after all three, so a leftover is attributed to the run that first shows it. Two of those runs have the same first argument, so I trace the whole argument list to tell them apart.

The table's rows for a missing module and for an out-of-range value both use the Matroska input. Raw runs do not load the FFmpeg library, so their output is probably written by different code, and a failure there deserves the same check that nothing is left behind. I add one raw row for each mistake. They expect the statuses and words that the Matroska rows already expect, because neither the module nor the value depends on the kind of input.

The present range row passes 9 for `--transition-frames`, although the message states the range as 0..7. The value 9 would still be rejected if the limit were off by one and let 8 through. With 8 as the argument, such a mistake turns into a successful run with status 0 and an `out.mkv` left behind, and the new row fails on both. The row with 9 stays as it is, and the raw range row uses 8 too.

The tests should pin down three things after this. A failed run leaves every file in its directory byte for byte as it was, adds nothing and removes nothing. A wrong number of error lines is still a test failure, but the remaining runs proceed and the environment variable is cleared. Raw runs meet the same contract for the two mistakes I add. The only new header is `<map>`, and the comment at the top of the file should also mention the untouched files.

@@ -1,10 +1,12 @@
 // Every bad input or output: one line on standard error naming the problem,
-// a non-zero status, and no output file, finished or partial, left behind.
+// a non-zero status, no output file, finished or partial, left behind, and the
+// files that were there before the run untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tool_test_support.h"
 
@@ -24,6 +26,54 @@
     int status;
     std::vector<std::string> mentions;
 };
+
+// Everything under a scratch directory: each file's path there with its bytes, and each
+// directory's path with a closing "/" and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes());
+        } else {
+            contents.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// What differs between two snapshots of one directory, a string for each entry, so that a failing
+// check names the files instead of printing their bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("left behind: " + entry.first);
+    }
+    return found;
+}
+
+// What every failed run owes: the given status, a single error line that starts with "kalmix: "
+// and contains every string in mentions, and the directory exactly as it was in before. The checks
+// are all EXPECTs, so the caller always goes on to its next run and to its own cleanup.
+void expectCleanFailure(const RunResult& run, int status, const std::vector<std::string>& mentions,
+                        const ScratchDir& dir, const Contents& before) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("kalmix: ", 0), 0u) << run.err;
+    for (const std::string& word : mentions) EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
+    EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>()) << "directory not left as it was";
+}
 
 TEST(Errors, EachFailsWithOneLineAndLeavesNoOutput) {
     // A 64x48 clip of 3 frames, matching the "64x48" passed to --raw and the "after 3 frames" that
@@ -81,6 +131,15 @@
         {"output is the input", mkvInput, {"@in.mkv", "-o", "@in.mkv"}, nullptr, 2, {"is the input"}},
         {"module missing", mkvInput, {"@in.mkv", "-o", "@out.mkv", "--module", "@Nothing.PRM"}, nullptr, 1,
          {"cannot load module", "Nothing.PRM"}},
+        {"module missing, raw run", rawInput,
+         {"--raw", "64x48", "@in.raw", "-o", "@out.raw", "--module", "@Nothing.PRM"}, nullptr, 1,
+         {"cannot load module", "Nothing.PRM"}},
+        // 8 is the first value past the range.
+        {"value just past the range", mkvInput, {"@in.mkv", "-o", "@out.mkv", "--transition-frames", "8"}, nullptr, 2,
+         {"--transition-frames", "0..7"}},
+        {"value just past the range, raw run", rawInput,
+         {"--raw", "64x48", "@in.raw", "-o", "@out.raw", "--transition-frames", "8"}, nullptr, 2,
+         {"--transition-frames", "0..7"}},
         {"value out of range", mkvInput, {"@in.mkv", "-o", "@out.mkv", "--transition-frames", "9"}, nullptr, 2,
          {"--transition-frames", "0..7"}},
     };
@@ -92,8 +151,8 @@
         // A fresh directory per case keeps one case's files out of another case's listing.
         ScratchDir dir;
         c.prepare(dir);
-        // Taken after prepare, so only files the run itself creates show up as a difference.
-        const std::vector<std::string> before = dir.list();
+        // Taken after prepare, so only what the run itself does shows up as a difference.
+        const Contents before = contentsOf(dir);
         std::vector<std::string> args;
         // rfind('@', 0) == 0 tests for the prefix. For example, "@no/such/dir/out.mkv" becomes dir
         // / "no/such/dir/out.mkv", while "-o" and "64x48" pass through unchanged.
@@ -101,15 +160,9 @@
         // A named stdin file is looked up in the scratch directory; without one, an empty path is
         // passed.
         const RunResult run = runKalmix(args, c.stdinFile != nullptr ? dir / c.stdinFile : "");
-        EXPECT_EQ(run.status, c.status);
-        // ASSERT ends the whole test here, so the cases after one that prints several lines are
-        // not run.
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind("kalmix: ", 0), 0u) << run.err;
-        for (const std::string& word : c.mentions) EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
-        // Comparing whole listings catches a finished output as well as a partial one, whatever
-        // its name.
-        EXPECT_EQ(dir.list(), before) << "left output behind";
+        // Comparing whole directories catches a finished output as well as a partial one, whatever
+        // its name, and an input that the run wrote to.
+        expectCleanFailure(run, c.status, c.mentions, dir, before);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -159,9 +212,9 @@
                                    Library{"libm.so.6", "is not the FFmpeg support library"}}) {
         SCOPED_TRACE(library.path);
         ::setenv("KALMIX_FFMPEG_LIBRARY", library.path, 1);
-        // Taken before the raw runs, so the raw output must be removed before the final
+        // Taken before the raw runs, so the raw output must be removed before the first
         // comparison.
-        const std::vector<std::string> before = dir.list();
+        const Contents before = contentsOf(dir);
         // None of these runs need FFmpeg, so they must succeed with a missing library and with a
         // foreign one. "-o -" sends the MD5 to standard output.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -172,23 +225,21 @@
             const RunResult run = runKalmix(args);
             EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         }
-        // Removing out.raw, written by the third run, makes the final listing comparable to the
-        // one taken before the runs.
+        // Removing out.raw, written by the third run, makes the directory comparable to the
+        // snapshot taken before the runs.
         std::filesystem::remove(dir / "out.raw");
         // Each of these needs FFmpeg: a plain file run, one with -f matroska, and the demo
-        // subcommand writing into dir / "demo".
+        // subcommand writing into dir / "demo", which must not be created either.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {dir / "in.mkv", "-o", dir / "out.mkv"},
                  {dir / "in.mkv", "-f", "matroska", "-o", dir / "out.mkv"},
                  {"demo", dir / "demo"}}) {
+            // The first two runs share their first argument, so the trace shows them all.
+            SCOPED_TRACE(::testing::PrintToString(args));
             const RunResult run = runKalmix(args);
-            EXPECT_EQ(run.status, 1) << args[0];
-            ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-            EXPECT_EQ(run.err.rfind("kalmix: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(library.complaint), std::string::npos) << run.err;
-        }
-        // The demo directory must not have been created either.
-        EXPECT_EQ(dir.list(), before) << "left output behind";
+            expectCleanFailure(run, 1, {library.complaint}, dir, before);
+        }
+        // Reached whatever the runs did, so that no later test inherits the variable.
         ::unsetenv("KALMIX_FFMPEG_LIBRARY");
     }
 }
